Lookups such as GetSettings and ProgramName are meant to stay cheap however often they are called, but the tests hardly protect that. The GetSettings test only compares the address each thread got from one call, so a version that read the file again into the same object would still pass. Its threads may also run one after another without competing. Please make the tests fail if repeated lookups reload the settings file, configure logging again or give different objects for the program's own locations, while the data folder and log path still follow SetDataDirectory.

GetSettings is the access every reader of a setting goes through, so its cost after the first call matters more than the cost of loading. The header promises that the file is loaded on the first call, and that this call also configures logging. The performance property worth guarding is therefore that later calls do neither. This is a test file, so the useful work here is to make a loss of that property visible, not to make anything faster.

The present check starts four threads, lets each store `&GetSettings()` in `seen`, joins them and compares every entry with `seen[0]`. The comment concludes that the file was loaded once. That conclusion is stronger than the check. Equal addresses show that there is one `Aini` object, but they say nothing about how often that object was filled.

A concrete case shows the gap. Suppose GetSettings kept one static `Aini` and called `Load()` on it every time. All four entries of `seen` would hold the same pointer and the comparison would pass, although every lookup would read and parse the file. `Load` replaces the content of an existing object, so such a mistake is easy to make, for example when someone adds a refresh feature.

The threads have a second weakness. Each one calls GetSettings as soon as it starts, and starting a thread can take longer than loading a small file. The first thread can be finished before the second one exists, and then no first calls overlap. I put a `std::latch` in front of the call, with a count equal to the size of `seen`. No thread goes on until all four have arrived, so the first calls are released together.

A latch fits better than a sleep or a mutex. A sleep only makes an overlap more likely and slows every run, while a mutex around the call would serialise exactly what I want to race. The library already depends on C++20, since `Astring` defines `operator<=>` and uses `starts_with`, so `<latch>` raises no language requirement. Whether every toolchain in use ships that header still has to be checked.

After its first call, each thread repeats the lookup `kRepeatedCalls` times, which is 1000, and counts in its own element of `strays` how often the address differs from the one it stored. With a single object, every element stays 0. The elements are of type `int`, and each thread writes only its own one, so there is no data race. I avoid `std::vector<bool>`, whose packed elements could not be written safely from several threads.

Inside the threads I compare addresses and read no values. The header says that the `Aini` itself is for one thread at a time, and a test should not break the rule it relies on. Everything that reads or changes the content comes after the joins, on the main thread.

To catch a reload I make memory and disk disagree. I remember the value of PackagesUrl as it was loaded, then overwrite the settings file with a text whose PackagesUrl is `changed-on-disk`, and call GetSettings another 1000 times. If the file is loaded once, `ReadString` still returns the remembered localhost value. With the faulty version that reloads, it returns `changed-on-disk` and the check fails, although the address is unchanged. The lines I replace would accept both versions.

Measuring time would be the obvious alternative for a performance property, but I decide against it. A time limit depends on the machine and its load, and it would either fail at random or be too generous to catch a small file being read again. A check on the content gives the same answer on every run and names the actual fault.

Logging needs its own check, because it could be configured again without the file being loaded again. I write a new Info message after the repeated calls and compare how often it occurs in the log file with how often the earlier message occurs. A second sink on the channel would write the later message more often, and a detached sink would leave it out. I compare the two counts instead of expecting exactly 1, because the number of sinks per channel is a matter for the logging configuration and not for this test. `Occurrences` does the counting with `ReadFileContent`.

The order of the new steps matters. The existing `IsModified()` check shows that configuring logging changed the `Aini` in memory. If I called `SetValue` before it, that check would pass for the wrong reason, so my steps come after it. I then set PackagesUrl to `changed-in-memory`, expect the next GetSettings to return that value, and expect the file to hold exactly the text I wrote. After the file is removed, the lookup must still give the same object and value, which also rules out falling back to defaults for a missing file.

The location functions have the same kind of property. ProgramName, ProgramDirectory and SettingsFilePath return `const Astring&`, which only makes sense for objects that outlive the call, so repeated calls should give the same object. I pin that by address. I also compare the values with copies taken beforehand, because an object rewritten in place would keep its address.

The data folder is the opposite case. DataDirectory and LogFilePath return by value and depend on SetDataDirectory, so keeping the first answer would be fast but wrong. The new test moves the data folder to one temporary folder and then to a second, and expects both functions to follow each time, while the program's own three locations stay as they are. For the second folder, the log path must be that folder plus `/quorvalib_files_test.log`. A log path kept from the first move would fail there.

That test uses EXPECT checks throughout, so a failed check does not skip the final call that sets the data folder back to the program folder. After that call it checks the log path once more, now below ProgramDirectory. It does not call GetSettings, because the later test must write its settings file before the first load. The comment at the top of the file gains a sentence on repeated lookups, so that it still describes what the tests cover.

@@ -1,17 +1,22 @@
 /*
  * Tests the location functions against this test binary and the rules of FindSettingsFile and
  * FindDataDirectory in temporary folders. It also tests the three outcomes of SetDataDirectory,
- * and that GetSettings loads once across threads and configures logging from the file. Tests that
+ * and that GetSettings loads once across threads and configures logging from the file. Repeated
+ * lookups are checked too: they give the same objects, load no file again and configure logging
+ * no second time, while the data folder and the log path follow SetDataDirectory. Tests that
  * change the process-wide data folder set it back to the program folder at their end.
  */
 #include "quorvalib/files/ProgramSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,21 @@
 
 namespace quorvalib::files {
 namespace {
+
+// Lookups made after the first one, enough to notice work that is repeated on each call.
+constexpr int kRepeatedCalls = 1000;
+
+// How many times the text occurs in the file.
+size_t Occurrences(const std::string& path, const std::string& text) {
+    const std::string content = ReadFileContent(path);
+    size_t count = 0;
+    size_t position = content.find(text);
+    while (position != std::string::npos) {
+        ++count;
+        position = content.find(text, position + text.size());
+    }
+    return count;
+}
 
 TEST(ProgramSettings, LocationsOfThisProgram) {
     // Expects the test binary's own name, so it fails if the binary is renamed.
@@ -34,6 +54,35 @@
     // Either name is accepted, since the choice depends on which files sit beside the binary.
     EXPECT_TRUE(SettingsFilePath().EndsWith("/quorvalib_files_test.ini") ||
                 SettingsFilePath().EndsWith("/Quorva GPS Navigation.ini"));
+}
+
+TEST(ProgramSettings, RepeatedLookupsKeepOwnLocationsWhileTheDataFolderMoves) {
+    TestTempFolder first;
+    TestTempFolder second;
+    const Astring* const name = &ProgramName();
+    const Astring* const directory = &ProgramDirectory();
+    const Astring* const settingsFile = &SettingsFilePath();
+    // Copies, so that an object rewritten in place is noticed as well.
+    const Astring nameBefore = *name;
+    const Astring directoryBefore = *directory;
+    const Astring settingsFileBefore = *settingsFile;
+
+    for (const TestTempFolder* folder : {&first, &second}) {
+        // These two must follow every move; an answer kept from the first one would be stale.
+        EXPECT_TRUE(SetDataDirectory(Astring(folder->Path())));
+        EXPECT_EQ(DataDirectory(), Astring(folder->Path()));
+        EXPECT_EQ(LogFilePath(), Astring(*folder / "quorvalib_files_test.log"));
+        // The program's own locations are the same objects with the same texts.
+        EXPECT_EQ(&ProgramName(), name);
+        EXPECT_EQ(&ProgramDirectory(), directory);
+        EXPECT_EQ(&SettingsFilePath(), settingsFile);
+        EXPECT_EQ(*name, nameBefore);
+        EXPECT_EQ(*directory, directoryBefore);
+        EXPECT_EQ(*settingsFile, settingsFileBefore);
+    }
+
+    SetDataDirectory(ProgramDirectory());
+    EXPECT_EQ(LogFilePath(), ProgramDirectory() + "/quorvalib_files_test.log");
 }
 
 TEST(ProgramSettings, SettingsFileFallsBackToTheProductName) {
@@ -112,14 +161,27 @@
     std::ofstream(settingsPath) << "[LOG]\nFile.Info = SettingsTestChannel\n[Updater]\nPackagesUrl = http://localhost/\n";
 
     std::vector<Aini*> seen(4, nullptr);
+    // Per thread, the later calls that gave another address than its first one.
+    std::vector<int> strays(seen.size(), 0);
+    // Holds each thread back until all have started, so that the first calls compete.
+    std::latch allStarted(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
         // Four threads race for the first call, and each records the address it got.
-        threads.emplace_back([&seen, i] { seen[i] = &GetSettings(); });
+        threads.emplace_back([&seen, &strays, &allStarted, i] {
+            allStarted.arrive_and_wait();
+            seen[i] = &GetSettings();
+            // Only addresses are compared here: the Aini itself is for one thread at a time.
+            for (int call = 0; call < kRepeatedCalls; ++call) {
+                if (&GetSettings() != seen[i]) ++strays[i];
+            }
+        });
     }
     for (std::thread& thread : threads) thread.join();
-    // Every thread got the same Aini, so it was loaded once.
+    // Every thread got the same Aini on every call. That it was also filled only once is checked
+    // at the end, with a file that changes after the load.
     for (Aini* settings : seen) EXPECT_EQ(settings, seen[0]);
+    for (int count : strays) EXPECT_EQ(count, 0);
 
     Aini& settings = GetSettings();
     // The section and key are given in lower case while the file uses mixed case, so lookups here
@@ -138,7 +200,30 @@
     // saved.
     EXPECT_TRUE(settings.IsModified());
 
+    // Another load would bring this text into the Aini, even if its address stayed the same.
+    const Astring loadedUrl = settings.ReadString("Updater", "PackagesUrl");
+    const std::string laterText = "[Updater]\nPackagesUrl = changed-on-disk\n";
+    WriteFileContent(settingsPath, laterText);
+    for (int call = 0; call < kRepeatedCalls; ++call) GetSettings();
+    EXPECT_EQ(&GetSettings(), &settings);
+    EXPECT_EQ(GetSettings().ReadString("Updater", "PackagesUrl"), loadedUrl);
+
+    // Configuring logging again would add or drop sinks, so this message would not be written as
+    // often as the one from before the repeated calls.
+    TOV_LOG_INFO(SettingsTestChannel, "settings looked up again");
+    const std::string logPath = folder / "quorvalib_files_test.log";
+    EXPECT_EQ(Occurrences(logPath, "settings looked up again"),
+              Occurrences(logPath, "settings configured logging"));
+
+    // A value set in memory is what the next lookup gives, and the file is left alone.
+    settings.SetValue("Updater", "PackagesUrl", "changed-in-memory");
+    EXPECT_EQ(GetSettings().ReadString("Updater", "PackagesUrl"), "changed-in-memory");
+    EXPECT_EQ(ReadFileContent(settingsPath), laterText);
+
     std::remove(settingsPath.c_str());
+    // Lookups do not need the file any more.
+    EXPECT_EQ(&GetSettings(), &settings);
+    EXPECT_EQ(GetSettings().ReadString("Updater", "PackagesUrl"), "changed-in-memory");
     // The sinks are destroyed so that later tests do not write into the removed temporary folder.
     common::debug::DestroySinks();
     SetDataDirectory(ProgramDirectory());
